The XML document tests say too little about failure. A cut document goes through the same loading check as a whole one, and the reader's damage message is not examined, so a reader that stays silent about a broken file still passes. The test that frees a tree 50000 levels deep loads far fewer levels, because the parser refuses element paths that long. The test for a failed save has no old file whose survival it could check. Please make the tests pin the damage message, a truly deep release, and an old file that outlives a failed save.

The root of the weakness is the fixture's Load function. It writes the bytes, expects load to return true and stops there. The comment above it says that cut and unclosed documents must count as loaded too, and that matches the reader, whose load returns false only when the file cannot be opened. The true result therefore carries no information about whether the document is whole.

What does carry that information is error(). The reader's contract is that it stays empty unless the last load stopped at damage, and that otherwise it names the file, the line and the fault. None of the present loading checks reads it. If the reader forgot to fill it, the truncated document would still pass, and if it filled it for a sound document, that would pass as well.

I split the two expectations. Load now stands for whole documents and also expects an empty error(). A second function, LoadDamaged, expects the load to succeed and returns the message for the caller to compare. The alternative is one helper with a flag for damage, but a bare true or false at each call says less than two names do, and the existing calls for whole documents can stay as they are.

The messages share one shape, so DamageAt builds the expected text from a line number and a fault, with the path of doc.xml in front. Take the three-line input with root on the first line, a finished a on the second and an open b on the third. Under the present helper it only yields a successful load. With the new test the message has to be the path followed by " is damaged at line 3: Unexpected End of File".

That expectation relies on lines being counted from 1. I infer this from the parser using line 0 for a file it cannot open, so it is probably right. The input has no line break after the open b, which keeps the expected number free of any question about a final empty line.

The existing truncated input, which breaks off inside the tag of c, is different. There the parser itself probably reports the fault, and I do not know its exact wording. I therefore compare only the part up to the fault by asking rfind for a match at position 0. The message must still begin with the file and line 1, and the checks that a and b survive remain.

The same test then loads a missing file and expects no nodes. I add that error() is empty at that point. This is a useful edge case because the previous load has just left a message behind, and a reader that clears its nodes but not its message would blame a file it never opened. Failure to open is already told by the false result, so no damage should be named.

Damage should also not spread. Saving the three-line document writes the nodes that were read, and the written form closes what the input left open. Loading that file must give an empty error(), must still hold root/b, and must produce the same text as the damaged document does. Afterwards the same reader loads kDoc, where Load checks that the old message is gone, and a search for root/a shows that the old nodes are gone too.

Beneath the reader, damage_text and ElementCount decide whether a document is whole, and other readers can use them as well. I test them directly with a small table of documents held in memory. A lone closed element and a nested closed document give an empty text. A document with only a comment gives the end-of-file fault at line 1, since no root was ever read. Two documents with an open root give the same fault at lines 2 and 3.

One further case concerns precedence. A reader may refuse an element through refuse while the root is still open, so both an explicit fault and a missing end are present. The explicit one has to win, because it names the actual cause. The test stops at the element a on line 2, refuses it with its own text, and expects that text instead of the end-of-file fault.

The deep test has a quieter problem. It loads 50000 opening tags and its comment claims to release a chain that deep, but it checks only that there is one outermost node. The parser limits the path of open elements to 4096 characters. With one-letter names joined by slashes, n levels take 2n - 1 characters, so 2048 levels take 4095 and the next would need 4097. The loaded chain therefore ends at 2048 levels, and the release is far less demanding than stated.

I keep this input because it exercises the path limit, and I now expect the fault "Element Path Too Long" and exactly 2048 levels. To reach the intended depth I walk to the deepest node and extend the chain with Node::create until it has 50000 levels. Raising the parser's limit is not an option for a test, and shorter names are not possible. Creating nodes in memory avoids the limit and exercises the same destructor.

Before clearing the nodes I keep a weak_ptr to the deepest node and drop my own shared pointer. After the clear, the weak pointer must have expired, which shows that the release reaches the bottom as well as surviving the depth. The second document, with 2000 levels, needs 3999 characters of path and so fits below the limit. It is unclosed, though, so it moves to LoadDamaged with the end-of-file fault, while its check on the size of the written text stays.

The save test has a name that promises the old file is kept, yet its target lies under a plain file and no old target exists. I keep that case and also check that the blocking file is untouched. Then I write a small old.xml, use BlockAtomicWrites to occupy the temporary names beside it, and expect save to return false with the old bytes intact. This works even for root, where a read-only folder would not stop the write. A final save to another name must succeed, so a failed save does not spoil the document for a later attempt.

@@ -2,22 +2,31 @@
  * Tests an XML document held as a tree of shared nodes: finding nodes by path, growing the tree
  * and carrying it through files in several encodings. The fixture writes given bytes to a file in
  * a temporary folder and has a reader load it; the tests then query or extend the nodes through
- * the static functions of Node and compare the text or bytes that come out again.
+ * the static functions of Node and compare the text or bytes that come out again. Cut documents
+ * and blocked targets show what is reported, and what is kept, when a load or a save goes wrong.
  */
 #include "src/varok/gleam/XmlNode.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
+#include "framework/media/XMLParser.h"
 #include "support/PakFiles.h"
 #include "support/RunProgram.h"
 #include "support/TempFolder.h"
 
 namespace {
 
+using testing_support::BlockAtomicWrites;
 using testing_support::ReadBytes;
 using testing_support::TempFolder;
 using testing_support::WriteBytes;
 using varok::gleam::xml::Attribute;
+using varok::gleam::xml::damage_text;
+using varok::gleam::xml::ElementCount;
+using varok::gleam::xml::GleamXMLParser;
 using varok::gleam::xml::Node;
 using varok::gleam::xml::NodePtr;
 using varok::gleam::xml::XmlNodeReader;
@@ -27,11 +36,22 @@
 class XmlNodeTest : public testing::Test {
  protected:
   TempFolder temp;
-  // The load is expected to succeed, so the cut and unclosed documents below must count as loaded
-  // too.
+  // For cut and unclosed documents: they count as loaded too, and only the error text, which is
+  // returned, tells them from whole ones.
+  std::string LoadDamaged(XmlNodeReader& doc, const std::string& bytes) {
+    WriteBytes(temp / "doc.xml", bytes);
+    EXPECT_TRUE(doc.load(temp / "doc.xml"));
+    return doc.error();
+  }
+  // The error text expected of LoadDamaged.
+  std::string DamageAt(int line, const std::string& fault) const {
+    return temp / "doc.xml" + " is damaged at line " + std::to_string(line) + ": " + fault;
+  }
+  // For whole documents: the load succeeds and finds no damage.
   std::string Load(XmlNodeReader& doc, const std::string& bytes) {
     WriteBytes(temp / "doc.xml", bytes);
     EXPECT_TRUE(doc.load(temp / "doc.xml"));
+    EXPECT_EQ(doc.error(), "");
     return temp / "doc.xml";
   }
 };
@@ -136,16 +156,60 @@
   EXPECT_EQ(lint.exitCode, 0) << ReadBytes(temp / "lint.xml");
 }
 
+TEST(XmlDamage, NamesTheLineAndTheFaultUnlessTheDocumentIsWhole) {
+  // A document needs a root element, and the root has to be closed.
+  struct Case {
+    std::string bytes;
+    std::string damage;
+  } cases[] = {{"<r/>", ""},
+               {"<r>\n<a>text</a>\n</r>", ""},
+               {"<!-- no element -->", "x.xml is damaged at line 1: Unexpected End of File"},
+               {"<r>\n<a/>", "x.xml is damaged at line 2: Unexpected End of File"},
+               {"<r>\n<a>\n</a>", "x.xml is damaged at line 3: Unexpected End of File"}};
+  for (const Case& c : cases) {
+    GleamXMLParser parser;
+    parser.OpenMemory(c.bytes, "x.xml");
+    ElementCount count;
+    for (Gleam::XMLElement e; parser.NextElement(e);) count.add(e);
+    EXPECT_EQ(damage_text("x.xml", parser, count), c.damage) << c.bytes;
+  }
+  // r is still open when a is refused; the refusal is the fault to name, not the missing end.
+  GleamXMLParser parser;
+  parser.OpenMemory("<r>\n<a/>\n</r>", "x.xml");
+  ElementCount count;
+  Gleam::XMLElement e;
+  while (parser.NextElement(e) && e.text != u"a") count.add(e);
+  parser.refuse(u"Unknown Element");
+  EXPECT_EQ(damage_text("x.xml", parser, count), "x.xml is damaged at line 2: Unknown Element");
+}
+
+TEST_F(XmlNodeTest, DamageIsNeitherWrittenOutNorKeptForTheNextLoad) {
+  XmlNodeReader doc;
+  EXPECT_EQ(LoadDamaged(doc, "<root>\n<a v=\"1\"/>\n<b>"), DamageAt(3, "Unexpected End of File"));
+  // The written form closes what the file left open.
+  ASSERT_TRUE(doc.save(temp / "whole.xml"));
+  XmlNodeReader again(temp / "whole.xml");
+  EXPECT_EQ(again.error(), "");
+  EXPECT_NE(Node::find(again.nodes(), "root/b"), nullptr);
+  EXPECT_EQ(again.to_text(), doc.to_text());
+  // Load expects the error text to be empty again; the nodes of the damaged file are gone too.
+  Load(doc, kDoc);
+  EXPECT_EQ(Node::find(doc.nodes(), "root/a"), nullptr);
+}
+
 TEST_F(XmlNodeTest, TruncatedFileKeepsTheNodesReadBeforeTheBreak) {
   XmlNodeReader doc;
   // The text breaks off inside the tag of c: the finished a and the still open b both have to
-  // stay.
-  Load(doc, "<root><a v=\"1\"/><b><c");
+  // stay. The wording of this fault is the parser's own, so only the text before it is compared.
+  std::string error = LoadDamaged(doc, "<root><a v=\"1\"/><b><c");
+  EXPECT_EQ(error.rfind(DamageAt(1, ""), 0), 0u) << error;
   EXPECT_NE(Node::find(doc.nodes(), "root/a"), nullptr);
   EXPECT_NE(Node::find(doc.nodes(), "root/b"), nullptr);
   EXPECT_FALSE(doc.load(temp / "missing.xml"));
-  // A failed load also drops the nodes of the load before it.
+  // A failed load also drops the nodes of the load before it, and its error text: a file that
+  // was never opened is not a damaged one.
   EXPECT_TRUE(doc.nodes().empty());
+  EXPECT_EQ(doc.error(), "");
   EXPECT_FALSE(doc.load(""));
 }
 
@@ -154,16 +218,27 @@
   const int depth = 50000;
   for (int i = 0; i < depth; ++i) deep += "<d>";
   XmlNodeReader doc;
-  Load(doc, deep);
+  EXPECT_EQ(LoadDamaged(doc, deep), DamageAt(1, "Element Path Too Long"));
   ASSERT_EQ(doc.nodes().size(), 1u);
+  // The parser takes paths of up to 4096 characters: 2048 names of one letter and the 2047
+  // separators between them fit, one level more does not.
+  NodePtr last = doc.nodes()[0];
+  int levels = 1;
+  for (; !last->children.empty(); ++levels) last = last->children[0];
+  EXPECT_EQ(levels, 2048);
+  // No file gives a deeper chain of these, so the rest is grown in memory.
+  for (; levels < depth; ++levels) last = Node::create(*last, "d");
+  std::weak_ptr<Node> deepest = last;
+  last.reset();
   // Releases a chain 50000 nodes deep; destructors calling each other down it could run out of
   // stack.
   doc.nodes().clear();
+  EXPECT_TRUE(deepest.expired());
   // Writing walks the tree without recursion too (the indents make the text grow with the
   // square of the depth, so this one is shallower).
   std::string nested;
   for (int i = 0; i < 2000; ++i) nested += "<d>";
-  Load(doc, nested);
+  EXPECT_EQ(LoadDamaged(doc, nested), DamageAt(1, "Unexpected End of File"));
   // With two spaces a level the opening lines alone hold 2 x (0 + ... + 1999) = 3,998,000 blanks;
   // tags and closing lines carry the text past 4,000,000.
   EXPECT_GT(doc.to_text().size(), 2000u * 2000u);
@@ -175,6 +250,15 @@
   // A plain file stands where the folder would have to be, so the save cannot succeed.
   WriteBytes(temp / "blocker", "a file where a folder should be");
   EXPECT_FALSE(doc.save(temp / "blocker/x.xml"));
+  EXPECT_EQ(ReadBytes(temp / "blocker"), "a file where a folder should be");
+  // Here the target exists, but no temporary file can be made beside it to replace it.
+  WriteBytes(temp / "old.xml", "<old/>");
+  BlockAtomicWrites(temp / "old.xml");
+  EXPECT_FALSE(doc.save(temp / "old.xml"));
+  EXPECT_EQ(ReadBytes(temp / "old.xml"), "<old/>");
+  // The document itself is none the worse and can be saved under another name.
+  ASSERT_TRUE(doc.save(temp / "other.xml"));
+  EXPECT_EQ(ReadBytes(temp / "other.xml"), doc.to_text());
 }
 
 }  // namespace
